NormalTime is hard to follow because one function body picks the digit groups out of the text, puts day, month and year in order, and checks their ranges. It keeps values and digit counts in two parallel arrays that have to be filled in step, and the time of day is known only by array positions. Please simplify it so that reading the numbers is separate from deciding what they mean, and the hour, minute and second have names. This is a pure cleanup: any text must give the same result as today, including the empty string for text that is not a date and time.

NormalTime does three jobs in one body. It scans the text for runs of digits, it decides which of the first three numbers is the year, the month and the day, and it checks ranges before it formats the result. The scan takes up most of the function, with its own index, counter, inner loop and `continue`. A reader who only wants to know how a regional date is ordered has to get through all of that first.

The state of the scan is the awkward part. The arrays `n` and `digits` run in parallel, and `found` is incremented inside the assignment to `digits`, so the order of those two statements matters. Of the six digit counts, only `digits[0]` is read afterwards. The literal 6 also has two meanings: it is the number of values a date and time needs, and in `i - start < 6` it is the longest run of digits that becomes one number.

I move the scan into a helper, `NumbersOf`, which returns a vector of a small struct, `TNumber`, holding a value and its digit count. One `push_back` then stores both together, so they cannot get out of step, and the vector's size replaces `found`. The caller passes the wanted count as `Count`, while the limit on digits becomes `kMaxDigits` inside the helper. Both are still 6, but each now says which limit it is.

The helper can also do without the separate test for a character that is not a digit. The inner loop starts at `start` and advances while it sees digits. If it has not advanced, the character is a separator and the outer loop steps over it. This needs the `std::isdigit` call, with its cast to `unsigned char`, only once instead of twice. The index still advances on every pass, by one for a separator or by the length of the run, so the loop always ends.

I considered replacing the scan with a regular expression or `sscanf`, but a pattern that spells out the separators would be stricter than the scan. The present scan accepts any character that is not a digit between the numbers, which matters because the date separator depends on the user's settings. A stricter pattern could reject text that is accepted today. I also considered returning just the values and recognising a leading year by its size, but the rule is that the first number has exactly four digits. The text "0007" meets that rule although its value is 7, so the digit count has to be kept.

Take "2007-04-01 22:00:00.12". Today `n` becomes 2007, 4, 1, 22, 0, 0 and the scan stops before the 12, because `found` has reached 6. `digits[0]` is 4, so the order stays year, month, day and the result is "2007-04-01 22:00:00". With the helper, the vector holds the same six values, the loop stops when its size equals `Count`, and `n[0].Digits` is 4, which leads to the same text. Under a "dd.MM.yyyy" setting, "01.04.2007 22:00:00" starts with a number of two digits, so both forms take the year from the third number, the month from the second and the day from the first. The result is again "2007-04-01 22:00:00".

The odd inputs have to come out the same too. A run of more than six digits is split today, so "20070401 220000" gives 200704, 1 and 220000. That is three numbers, fewer than six, and the result is "". The helper splits in the same places, and its comment now says so. The limit also keeps `std::stoi` well inside the range of an `int`, so a long row of digits does not make it throw. An empty text gives an empty vector and therefore "".

The range check and the call to `Joined` keep their bounds, but they use `hour`, `minute` and `second` instead of `n[3]`, `n[4]` and `n[5]`. A second of 60 is still accepted, and an hour of 24 is still refused. The vector costs a few small allocations per call, which I accept for the simpler interface. I expect that NormalTime runs only for log lines that a check keeps, but that still has to be checked.

Nothing outside has to change, since NormalTime keeps its signature and the new names sit in the unnamed namespace. The health site tests go through `LogEntriesOf` with both the 2000 and the 2005 row layouts, so they probably cover the ISO form already. Direct tests should pin down the ISO text with a fraction, a day-first and a month-first setting under `TRegionalSettingsGuard`, a text with only five numbers, and the undivided "20070401 220000". Each of them should pass before the cleanup as well as after it.

@@ -13,6 +13,29 @@
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Year, Month, Day, Hour, Minute, Second);
   return text;
+}
+
+// A run of digits in a text.
+struct TNumber {
+  int Value = 0;
+  size_t Digits = 0;
+};
+
+// The first Count numbers in Text, or as many as it has. A run of more than six digits is
+// read as several numbers, so that each fits an int.
+std::vector<TNumber> NumbersOf(const std::string& Text, size_t Count) {
+  constexpr size_t kMaxDigits = 6;
+  std::vector<TNumber> numbers;
+  for (size_t i = 0; i < Text.size() && numbers.size() < Count;) {
+    const size_t start = i;
+    while (i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])) && i - start < kMaxDigits) ++i;
+    if (i == start) {
+      ++i;  // not a digit
+      continue;
+    }
+    numbers.push_back({std::stoi(Text.substr(start, i - start)), i - start});
+  }
+  return numbers;
 }
 
 // The entry a line of the log makes, if a check weighs it.
@@ -40,31 +63,20 @@
 }
 
 std::string NormalTime(const std::string& Text) {
-  int n[6] = {};
-  size_t digits[6] = {};
-  int found = 0;
-  for (size_t i = 0; i < Text.size() && found < 6;) {
-    if (!std::isdigit(static_cast<unsigned char>(Text[i]))) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])) && i - start < 6) ++i;
-    n[found] = std::stoi(Text.substr(start, i - start));
-    digits[found++] = i - start;
-  }
-  if (found < 6) return "";
-  int year = n[0], month = n[1], day = n[2];
-  if (digits[0] != 4) {
+  const std::vector<TNumber> n = NumbersOf(Text, 6);
+  if (n.size() < 6) return "";
+  int year = n[0].Value, month = n[1].Value, day = n[2].Value;
+  const int hour = n[3].Value, minute = n[4].Value, second = n[5].Value;
+  if (n[0].Digits != 4) {
     // Day, month and year as the regional settings put them; the year comes last.
     const std::string& format = platform::RegionalSettings().ShortDateFormat;
     const bool monthFirst = format.find('M') < format.find('d');
-    year = n[2];
-    month = monthFirst ? n[0] : n[1];
-    day = monthFirst ? n[1] : n[0];
+    year = n[2].Value;
+    month = monthFirst ? n[0].Value : n[1].Value;
+    day = monthFirst ? n[1].Value : n[0].Value;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || n[3] > 23 || n[4] > 59 || n[5] > 60) return "";
-  return Joined(year, month, day, n[3], n[4], n[5]);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return "";
+  return Joined(year, month, day, hour, minute, second);
 }
 
 std::vector<TLogEntry> LogEntriesOf(const THealthRows& Rows, const std::string& Since) {
